The particle reload fuzz target changes the file only once per input, so it covers a single step of hot reload. Someone editing an effect saves many times, and some of those saves are half written. The target never checks that a sound file loads again after a broken one, or that a second change works on top of the first. Let one input describe several successive saves, and finish every input with the valid effect, which must reload successfully. Inputs should divide at the byte pair 0xFF 0x00, so that ordinary text seeds still act as one save.

Today the target loads `kEffect`, writes the whole input over `kFile` with a later time, and calls `ReloadIfOutdated` on it. It then checks that an instance still exists, that the pointer is unchanged unless the result is `Done`, and that a failure is not retried while the file stays the same. Three calls to `Update` end the run. All of this is sound, but it describes one save, while hot reload exists for a file that is saved again and again.

The gap matters because the chooser carries state from one reload to the next. Its header keeps a failure flag and the stamp of the file that failed, and it promises that a failed file is tried again when it changes again. The present check covers only the first half of that promise, namely that an unchanged file gives `None`. If the flag stuck forever after a failure, this target would still pass. Likewise, an instance built from odd input is never replaced by a later reload here; it only goes away when the chooser does.

I want two things: several versions per input, and a closing round with known good content. The closing round is the stronger check, because for arbitrary bytes I cannot say whether `Done` or `Failed` is right, whereas `kEffect` has already loaded at the start of the same run. Its time is one second later than that of the last version, so by the header's contract the reload has to return `Done`. I demand this after successful versions as well as after failed ones, since the file has changed in both cases. For the input's own versions I keep the existing tolerance and assert nothing new about the result.

For dividing the input I considered a single NUL byte, which is simple, but then a file with a stray NUL could never reach the reader, and that is a case worth keeping. A length prefix would change the meaning of every existing seed. The pair 0xFF 0x00 is unlikely in a text effect, so a seed without it is still written whole, as a single version. A saved input that happens to contain the pair now means several saves, which I accept. I stop dividing after four versions, because each one costs a file write, a reload and three updates, and the last version takes all remaining bytes, further pairs included.

Take the five bytes `<Part` as the first input of a process. Today the effect is stamped one second after `base` and the input two seconds after it; the reload presumably returns `Failed`, the repeated call must return `None`, and the run ends after the updates. With the new lines the same steps happen, and then `kEffect` is written at three seconds and anything but `Done` aborts. Now take `<a`, the pair, then `<b`. Today that is one six-byte file. Afterwards it is two files of two bytes each, at two and three seconds, followed by the valid effect at four.

The edges need some care. An empty input must still write one empty file, so the loop tests for the end only after a round. An input that ends in the pair produces a final empty version, which is a realistic save caught just after truncation. The old instance has to be read afresh in each round, because a successful reload deletes the previous one; a pointer taken once at the top would make the survival check wrong from the second round on. I therefore keep the write, the reload and the checks together in one local lambda, which both the versions and the closing round use.

The target is itself the test, so no separate one is needed, but a few seeds are worth trying: an empty input, a truncated effect, a valid effect followed by a broken one, and an input with more than four versions. Each should run through without aborting. The opening comment also has to change, because it describes a single changed file.

@@ -1,6 +1,8 @@
 // Fuzzes the particle tool's hot reload: a valid effect is loaded, then the input's
-// bytes become the changed file (its time moving on) and the chooser reloads it. The
-// playing instance must survive every failure, and a new one must run a few frames.
+// versions become the changed file one after another (its time moving on) and the chooser
+// reloads each. The playing instance must survive every failure, and a new one must run a
+// few frames. At the end the valid effect is saved again and must load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,9 @@
     "<ParticleSystem><Emitter><Parameters><Runtime Value=\"-1\"/><MaxLivingParticles Value=\"8\"/>"
     "</Parameters></Emitter></ParticleSystem>";
 const char* const kFile = "particles/e.xml";
+// Divides an input into successive versions of the file; without it the input is one.
+const uint8_t kSeparator[] = {0xFF, 0x00};
+const int kMaxVersions = 4;  // the last one takes all that is left
 
 void WriteFile(const void* data, size_t size) {
   std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
@@ -49,16 +54,31 @@
   std::filesystem::last_write_time(kFile, base + std::chrono::seconds(++tick));
   cl_ParticleChooserPanel chooser(nullptr);
   if (!chooser.LoadParticle(kFile)) std::abort();
-  gfx::cl_ParticleSystem* old = chooser.GetLoadedParticle()->instance;
 
-  WriteFile(data, size);
-  std::filesystem::last_write_time(kFile, base + std::chrono::seconds(++tick));
-  const cl_ParticleChooserPanel::Reload result = chooser.ReloadIfOutdated();
-  LoadedParticle* loaded = chooser.GetLoadedParticle();
-  if (!loaded || !loaded->instance) std::abort();
-  if (result != cl_ParticleChooserPanel::Reload::Done && loaded->instance != old) std::abort();
-  if (result == cl_ParticleChooserPanel::Reload::Failed && chooser.ReloadIfOutdated() != cl_ParticleChooserPanel::Reload::None)
-    std::abort();  // a failure is tried again only when the file changes again
-  for (int i = 0; i < 3; ++i) loaded->instance->Update(0.1f);
+  using Reload = cl_ParticleChooserPanel::Reload;
+  const auto saveAndReload = [&](const void* bytes, size_t count) {
+    gfx::cl_ParticleSystem* old = chooser.GetLoadedParticle()->instance;
+    WriteFile(bytes, count);
+    std::filesystem::last_write_time(kFile, base + std::chrono::seconds(++tick));
+    const Reload result = chooser.ReloadIfOutdated();
+    LoadedParticle* loaded = chooser.GetLoadedParticle();
+    if (!loaded || !loaded->instance) std::abort();
+    if (result != Reload::Done && loaded->instance != old) std::abort();
+    if (result == Reload::Failed && chooser.ReloadIfOutdated() != Reload::None)
+      std::abort();  // a failure is tried again only when the file changes again
+    for (int i = 0; i < 3; ++i) loaded->instance->Update(0.1f);
+    return result;
+  };
+
+  const uint8_t* const end = data + size;
+  for (int version = 1;; ++version) {
+    const uint8_t* stop = end;
+    if (version < kMaxVersions) stop = std::search(data, end, kSeparator, kSeparator + sizeof(kSeparator));
+    saveAndReload(data, size_t(stop - data));
+    if (stop == end) break;
+    data = stop + sizeof(kSeparator);
+  }
+  // Whatever the versions left behind, a sound file loads again.
+  if (saveAndReload(kEffect, std::char_traits<char>::length(kEffect)) != Reload::Done) std::abort();
   return 0;
 }
